The contents scroll benchmarks do not cover the whole panel. The walk is meant to hold every step within a frame, yet its first four screens, where the cells to reuse are made, go into neither `steps`, `worst_step_ms` nor `steps_over_16ms`. Both the walk and `contentsScroll` also stop short when less than a full screen remains, so the end of a long book is not brought on screen. The step figures should cover the scroll from the top right to the end. The memory growth figures should still leave out those first four screens.

The comment at the top of the benchmark says that the walk goes from the top to the end and that every step must fit within a frame, with `steps_over_16ms` and `worst_step_ms` as the evidence. The present loop does not deliver that. It scrolls four screens in a warm loop with no clock around them, and only then starts a timed loop at `5 * screen`. Those first four steps reach none of the three step counters.

That omission matters because of which steps they are. The comment beside the warm loop says that the cells to reuse are made there, so these are probably among the dearest steps of the run. A regression that makes building a cell slow could push one of them past 16 ms while `steps_over_16ms` still reads 0. The same comment only asks that they are "not counted as growth". Leaving them out of the memory figure is sound, but leaving them out of the timing looks like a side effect of how the loop is split.

The other gap is at the bottom. The timed loop runs while `offset + screen <= table->contentSize().height`, and `contentsScroll` wraps to 0 as soon as `offset + screen` exceeds the content height. Unless the height happens to be a whole number of screens, the remainder below the last full step is never scrolled into view in either benchmark.

Take a screen 1000 points high and a content height that stays at 10500. The present walk scrolls to 1000 through 4000 untimed, then times 5000 through 9000 and stops, because 10000 + 1000 is more than 10500. That gives `steps` = 5, and the last 500 points are never on screen. With the new stepping, the walk goes from 1000 to 9000 and then to 9500, where the bottom of the content meets the bottom of the screen. `steps` becomes 10 and all ten are timed. In `contentsScroll`, the step after 9000 is 0 today, whereas it becomes 9500 and only the step after that returns to 0.

Both benchmarks need the same rule, so I put it in `ScrolledPanel`, which already owns the table. `stepDown()` moves one screen or whatever is left, lays the table out, and answers false without scrolling once the end is reached. `scrollToTop()` goes back. I could instead clamp the offset inside each loop, but then the end condition would exist twice, and the two loops already express it in different forms today. Timing the warm loop separately would also mean a second copy of the `worst` and `slow` bookkeeping, whereas a single loop needs it once.

The end cannot be computed once before the walk. The table replaces estimated heights with measured ones as views come near the screen, so the content height can change while scrolling. `stepDown()` therefore reads `contentSize()` again on each call. If the content grows after the clamped step, the next call takes another short step. If it shrinks below the current offset, the `offset >= end` test stops the walk. Growth from measuring is bounded by the number of entries, so the loop terminates. A table shorter than the screen gets an end of 0 and no steps at all.

The memory figures have to keep their meaning. `before` is now read once `steps` reaches `warmSteps`, which is 4, so `MB_growth` still starts after the fourth screen. `KB_per_step` must then divide by the steps that the growth spans and not by all of them. In the example that is 10 - 4 = 6 steps. Dividing by 10 would make a leak look smaller than it is. When the walk has no step beyond the warm ones, both figures stay at 0.

The resident memory read must not leak into a step's time. It comes after `ms` has been taken for the fourth step, and the next step takes a fresh `start`, so it affects neither `worst_step_ms` nor `steps_over_16ms`. The last call to `stepDown()`, the one that answers false, leaves the loop before anything is recorded.

Anyone comparing numbers across this change should expect `steps` to go up and `worst_step_ms` possibly to go up as well, because more of the scroll is measured. That is the point of the change and not a slowdown of the panel. `contentsScroll` also gains a step onto the remainder in each round, which should hardly move its average. I extend the opening comment so that it says which steps count towards which figure.

There is no assertion to write in a benchmark, but a check on the stepping would pin down three things. The last offset should equal the content height minus the screen height when the height is stable, a further call should answer false and leave the offset alone, and `steps` should include the first four screens while `KB_per_step` does not.

@@ -8,7 +8,9 @@
 // table made: about a screen's worth, however long the book and however far the scroll.
 // The walk scrolls one screen at a time from the top to the end: a panel kept open and
 // scrolled through must keep its memory flat ("MB_growth", "KB_per_step") and every step
-// within a frame ("steps_over_16ms", "worst_step_ms").
+// within a frame ("steps_over_16ms", "worst_step_ms"). The last step is shorter when less than
+// a screen is left. The first few steps make the cells to reuse: they count in the step times,
+// not in the memory figures.
 
 #include "LectoroSDKWithReader/contents/TOCCells.h"
 #include "LectoroSDKWithReader/contents/TOCViewController.h"
@@ -135,13 +137,36 @@
         : book((setUpTablet(), contentsBook(entries)))
         , panel(openPanel(book, built))
         , table(panel->tableView())
+        , screen(table->bounds().height())
     {
     }
     ~ScrolledPanel() { ui::setKeyWindowRootViewController(nullptr); }
+
+    // One screen further down, or to the end when less than a screen is left. Answers false,
+    // without scrolling, when the end is reached already. The end is looked up at every step:
+    // the content's height changes as estimated heights are measured.
+    bool stepDown()
+    {
+        const double end = std::max<double>(0, table->contentSize().height - screen);
+        if (offset >= end)
+            return false;
+        scrollTo(std::min<double>(offset + screen, end));
+        return true;
+    }
+    void scrollToTop() { scrollTo(0); }
+    void scrollTo(double newOffset)
+    {
+        offset = newOffset;
+        table->setContentOffset({ 0, offset });
+        table->layoutIfNeeded();
+    }
+
     ContentsBook book;
     int built = 0;
     std::shared_ptr<lectoro::TOCViewController> panel;
     std::shared_ptr<ui::TableView> table;
+    double screen;
+    double offset = 0;
 };
 
 // One screen down per step, from the top to the end and round again.
@@ -149,14 +174,9 @@
 {
     ScrolledPanel open(static_cast<int>(state.range(0)));
     auto& table = open.table;
-    const double screen = table->bounds().height();
-    double offset = 0;
     for (auto _ : state) {
-        offset += screen;
-        if (offset + screen > table->contentSize().height)
-            offset = 0;
-        table->setContentOffset({ 0, offset });
-        table->layoutIfNeeded();
+        if (!open.stepDown())
+            open.scrollToTop();
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
     // Views made over the whole run: the ones of a few screens, reused from then on.
@@ -169,33 +189,33 @@
 {
     ScrolledPanel open(static_cast<int>(state.range(0)));
     auto& table = open.table;
-    const double screen = table->bounds().height();
+    // The cells to reuse are made in the first screens: timed as steps, not counted as growth.
+    const int warmSteps = 4;
     int steps = 0;
     int slow = 0;
     double worst = 0;
+    double before = 0;
     double growth = 0;
     for (auto _ : state) {
-        // A few screens first: the cells to reuse are made there, not counted as growth.
-        for (int warm = 1; warm <= 4; ++warm) {
-            table->setContentOffset({ 0, warm * screen });
-            table->layoutIfNeeded();
-        }
-        const double before = benchbooks::residentMegabytes();
-        for (double offset = 5 * screen; offset + screen <= table->contentSize().height; offset += screen) {
+        open.scrollToTop();
+        while (true) {
             const auto start = std::chrono::steady_clock::now();
-            table->setContentOffset({ 0, offset });
-            table->layoutIfNeeded();
+            if (!open.stepDown())
+                break;
             const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
             worst = std::max(worst, ms);
             slow += ms > 16;
             ++steps;
+            if (steps == warmSteps)
+                before = benchbooks::residentMegabytes();
         }
-        growth = benchbooks::residentMegabytes() - before;
+        if (steps > warmSteps)
+            growth = benchbooks::residentMegabytes() - before;
         benchmark::DoNotOptimize(table->visibleCells().size());
     }
     state.counters["steps"] = steps;
     state.counters["MB_growth"] = growth;
-    state.counters["KB_per_step"] = steps ? growth * 1024 / steps : 0;
+    state.counters["KB_per_step"] = steps > warmSteps ? growth * 1024 / (steps - warmSteps) : 0;
     state.counters["worst_step_ms"] = worst;
     state.counters["steps_over_16ms"] = slow;
     state.counters["views_built"] = open.built;
